Text tables from the ombctl listings drift out of line as soon as a cell holds text beyond ASCII. WriteTable measures cells in bytes, so an accented letter or a Japanese name, which takes more bytes than terminal columns, shifts the rest of its row to the left of its neighbours. Cells should line up by what a UTF-8 terminal draws, including double-width East Asian characters and combining accents. Bytes that are not valid UTF-8 should keep counting as one column each, and tables of plain ASCII must print exactly as they do today.

WriteTable works in two passes. The first stores the widest cell of each column in widths, and the second pads each cell except the row's last to that width plus two spaces. Both passes take the length of a cell from row[column].size(), which is a number of bytes. For ASCII text that equals the number of columns a terminal uses, so the tables come out straight. For other UTF-8 text the two numbers differ, and the padding is computed from the wrong one.

Take a first column holding "Zürich" and "Berlin". "Zürich" has seven bytes but fills six terminal columns, because ü is encoded in two bytes. Today the column width becomes 7, "Zürich" gets 7 - 7 + 2 = 2 spaces and "Berlin" gets 7 - 6 + 2 = 3. On the screen the second column then starts after 8 positions in one row and after 9 in the other. Measured in terminal columns, both cells are 6 wide, both get 2 spaces, and the second column starts after 8 positions in both rows.

This matters because the tables are the human-readable output of the tool. The snapshot listing goes through WriteTable, and its rows probably carry server names or paths that administrators choose themselves, in their own language. A table whose columns wander is harder to read exactly where several servers are being compared, and the misalignment grows with every such character in a cell.

The smallest repair would be to count code points instead of bytes. That fixes "Zürich" but not East Asian names. Take "東京" and "Mail" in one column. "東京" is two code points, six bytes and four terminal columns. Today the byte width is 6, so "東京" gets 2 spaces and ends its padded cell at 6, while "Mail" gets 4 and ends at 8. Counting code points merely reverses the error: the width would be 4, "東京" would get 4 spaces and end at 8, and "Mail" would get 2 and end at 6.

So the measure has to be the number of terminal columns per character: two for wide East Asian characters, none for marks drawn over the previous character, and one for the rest. With that, "東京" and "Mail" are both 4 wide, both receive 2 spaces, and both padded cells end at 6. I put this into a DisplayWidth helper and let both passes of WriteTable use it.

The platform's wcwidth would look like a ready answer, but I do not want to rely on it. It belongs to POSIX rather than the C++ standard library, it works on wchar_t, and its result depends on the process locale. Whether the program sets a locale would have to be checked, and a table whose layout changes with an environment variable is awkward to test. Two small tables of code point ranges in the anonymous namespace give the same answer on every machine.

The tables do not try to reproduce the whole Unicode database. kDoubleWidth covers Hangul, the CJK blocks, kana, Yi, the fullwidth forms and the common pictograph blocks. kZeroWidth covers the combining diacritics, the marks of Cyrillic, Hebrew, Arabic and Thai, the joiners and the variation selectors. A character outside both tables counts as one column. Terminals disagree about some pictographs anyway, so a finer table would buy little. Each table is a dozen or so ranges, so a linear search is enough for listing output.

The two tables overlap in places, and the order of the lookups matters there. U+3099, the combining voiced sound mark, lies inside the kana range that counts as double width, but it is drawn over the kana before it. DisplayWidth therefore asks kZeroWidth first and skips the character when it matches. A decomposed "が", written as か followed by U+3099, then measures 2 and not 4, the same as the precomposed letter. The marks from U+302A to U+302D are in the same position.

Decoding has to cope with input that is not UTF-8 at all. NextCodePoint moves past one byte and answers nullopt when the bytes there do not form a valid character, and DisplayWidth counts that byte as one column. "Zürich" in Latin-1 has a single 0xFC byte, which is no UTF-8 lead byte, so the cell measures 6, exactly its size in bytes. Text in an older single-byte encoding is therefore padded as it is now, unless its bytes happen to form valid UTF-8.

The decoder also refuses the less obvious malformed sequences: a sequence cut off at the end of the cell, a lead byte followed by something other than a continuation byte, an overlong encoding, a surrogate and a value above U+10FFFF. After a refusal, index has advanced by only the lead byte, so the bytes behind it are examined on their own. That way a stray 0xE9 in front of a plain "t" does not swallow the "t". The check of text.size() - index against following runs before any continuation byte is read, so the decoder stays inside the string.

The subtraction in the padding line needs care, because it is unsigned. widths[column] has to be at least as large as the measure of every cell in that column, or the difference wraps, and with a shortfall of more than 2 the count stays huge and std::string throws. Since both passes call the same function on the same cells, and the first takes the maximum, this holds. Replacing the measure in just one pass would break it: with "Mail" and "東京", byte sizes in the padding line against a display width of 4 would give 4 - 6.

For cells made of ASCII nothing moves. NextCodePoint returns each byte below 0x80 as its own code point. No range in kZeroWidth or kDoubleWidth starts below U+0300, so each byte counts as one and DisplayWidth equals size(). That includes control characters such as a tab, which count as one column just as they do now. The cell text itself is still appended unchanged, the last cell of a row is still not padded, and rows of different lengths are handled as before.

The visible difference for a caller is the number of spaces after cells in a column that holds valid multi-byte text. A script that cuts the text output at fixed byte offsets would notice it, but such offsets already depend on the widest name, and the JSON output is the stable form for programs. The comments need to follow as well: the one on WriteTable should say that its widths are terminal columns, and so should the overview at the top of the file.

A test should write tables through WriteTable and compare the exact strings. The useful cases are the "Zürich" and "Berlin" pair with 2 spaces after each, the "東京" and "Mail" pair with 2 spaces after each, and "Zürich" with a decomposed ü, which has eight bytes and still measures 6. A cell with a lone 0xFC or a truncated sequence should be padded by its byte count. An ASCII table with rows of unequal length should pin down that the existing layout, including the unpadded last cell, is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the ombctl listing commands: option parsing into ListingOptions, a Machine
  * that uses either a remote client or local operations, and formatting for times, log extent
- * names, JSON envelopes and aligned text tables. A command calls ParseListingOptions, then
+ * names, JSON envelopes and text tables aligned by terminal column rather than by byte. A command
+ * calls ParseListingOptions, then
  * Machine::Open, then asks machine.operations() for data and writes it through WriteJson or
  * WriteTable. Refuse gives the common error line and exit code for input a command rejects.
  */
@@ -18,6 +19,51 @@
 namespace omb::ctl {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters a terminal draws over the one before them, or not at all. Some lie inside a range of
+// kDoubleWidth, so this table is asked first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
 
 // --host is always valued; other valued names come from the calling command's list.
 bool IsValued(const std::vector<std::string>& valued, const std::string& name) {
@@ -39,6 +85,51 @@
   }
   slot = value;
   return true;
+}
+
+template <size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], uint32_t point) {
+  for (const CodePointRange& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 character at index, which must be inside text, and moves index past it. When
+// the bytes there are not valid UTF-8 the answer is nullopt and index moves by one byte.
+std::optional<uint32_t> NextCodePoint(const std::string& text, size_t& index) {
+  const uint32_t lead = static_cast<unsigned char>(text[index++]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  uint32_t smallest = 0;  // a lower value is an overlong encoding
+  if ((lead & 0xE0) == 0xC0) following = 1, smallest = 0x80;
+  else if ((lead & 0xF0) == 0xE0) following = 2, smallest = 0x800;
+  else if ((lead & 0xF8) == 0xF0) following = 3, smallest = 0x10000;
+  else return std::nullopt;
+  if (text.size() - index < following) return std::nullopt;
+  uint32_t point = lead & (0x3F >> following);
+  for (size_t offset = 0; offset < following; ++offset) {
+    const uint32_t next = static_cast<unsigned char>(text[index + offset]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+  index += following;
+  return point;
+}
+
+// The terminal columns text fills. A byte that is not valid UTF-8 counts as one column, so text in
+// a single-byte encoding normally measures its size.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  size_t index = 0;
+  while (index < text.size()) {
+    const std::optional<uint32_t> point = NextCodePoint(text, index);
+    if (point && InRanges(kZeroWidth, *point)) continue;
+    width += point && InRanges(kDoubleWidth, *point) ? 2 : 1;
+  }
+  return width;
 }
 
 // The 32-byte buffer fits both timestamp formats; snprintf truncates rather than overrunning if a
@@ -143,18 +234,21 @@
 
 // Takes two passes: first the widest cell per column, then padding of every cell but the row's
 // last to that width plus two spaces. Rows may differ in length, so widths grow to the longest
-// row. A column of width 4 holding "ab" gets 4 - 2 + 2 = 4 spaces.
+// row. A column of width 4 holding "ab" gets 4 - 2 + 2 = 4 spaces. Widths are terminal columns as
+// DisplayWidth counts them; both passes must use it, or the unsigned subtraction could wrap.
 void WriteTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t column = 0; column < row.size(); ++column) widths[column] = std::max(widths[column], row[column].size());
+    for (size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+    }
   }
   for (const auto& row : rows) {
     std::string line;
     for (size_t column = 0; column < row.size(); ++column) {
       line += row[column];
-      if (column + 1 < row.size()) line += std::string(widths[column] - row[column].size() + 2, ' ');
+      if (column + 1 < row.size()) line += std::string(widths[column] - DisplayWidth(row[column]) + 2, ' ');
     }
     out << line << "\n";
   }
